When the client rewrites or truncates its settings file in place while the uninstaller is reading it, epc_removal_requested can put together chunks of two different texts, or take a shortened file for a finished one, and still return a firm yes or no. That answer decides whether the user's endpoint-control data is removed. If a regular file's length or modification time changes between the start and the end of the scan, the function should return nothing, as it does for a failed read. It should also return nothing if the file's status cannot be read. Pipes and undisturbed files should get the verdicts they get today.

epc_removal_requested reads the descriptor through a 4096-byte buffer and feeds each chunk to SettingScan. If read_chunks reports anything other than ReadEnd::kEnd, the function returns std::nullopt; otherwise it returns scan.finish(). So the only evidence that the text is complete is that a read returned 0. That shows that the file ended at that moment, but not that the bytes before that point all belong to the same text.

The header already explains why a read error gives no answer: a half-read file cannot say what its last line wants. The last setting line decides, so losing the tail of the file can reverse the verdict. A file that is rewritten in place during the scan has the same problem, yet it passes as a clean end. The consequence matters, because a wrong yes asks for data to be removed that the user wanted to keep.

Take a regular file of 6000 bytes whose first line sets the option to true, and whose last setting line, starting at byte 5000, sets it to false. The first read returns 4096 bytes, and then the client truncates the file in order to write it again. The next read starts at offset 4096 of an empty file and returns 0, so read_chunks reports kEnd and the present function returns true. The complete old text says false, and the new text has not been written yet. With a check of the file's length, 6000 before the scan and 0 after it, the function returns std::nullopt instead.

The check I want is a comparison of the file's status before the first read and after the last one. Two fields are enough: st_size, which catches truncation and growth, and st_mtim, which catches a rewrite that ends at the same length. fd_io.h already offers fstat_descriptor, so I need no new way to ask for the status, only the system header for struct stat and S_ISREG. I put the two fields in a small class, TextMark, in the unnamed namespace beside SettingScan, so the scan itself stays a pure reader of bytes.

I leave st_ctime out on purpose. It also moves when the file is renamed, unlinked or given other permissions, and none of these touches the text. If the client saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose text is whole. Its verdict is then a sound one, and comparing st_ctime would throw it away.

Another way would be to seek back and scan again when the file has changed. I decide against it, because the header promises that at most one byte more than kSettingsFileLimit is read, and a second pass could break that promise. It would also need a retry bound and a rule for where the descriptor originally stood. Locking the file would help only if the client took the same lock, and nothing here suggests that it does. Returning nothing fits the existing std::optional result, and the caller in epc_cleanup.cpp probably treats it as it treats a failed read, though that is worth confirming.

The comparison must apply to regular files only. A pipe can be written to while it is being read, and that is its normal use, so its times say nothing about whether the text is consistent. same_text therefore returns true at once if the first mark was not of a regular file. For example, a pipe that delivers a single line setting the option to true gives true under the present lines, and it still gives true afterwards, however late its writer was.

If the status cannot be read, there is nothing to compare, and I treat that like a failed read. For a closed descriptor the result is the same as now, because the read would have failed too. The second status call comes after the test for kEnd, so a failed read or a file over the limit returns just as it does today, with errno as the read left it. For an undisturbed file both marks are equal and scan.finish() decides as before.

The check has one limit, which belongs in a comment. File systems commonly stamp times from a coarse clock, so a rewrite that keeps the length and falls within the same clock tick as the previous write can go unnoticed. I accept that, since the verdict is then no worse than today's. The header's comment names the read error and the size limit as the cases that return nothing, and it should gain a sentence about this one later. Until then, the comment above the definition states it.

Tests should pin down the cases that must not move: an untouched regular file with the option on and one with it off, a pipe whose writer is still writing when the scan starts, and a directory, which must still give std::nullopt. The changed-file case is harder to fix in time, since the function takes only a descriptor and offers no point between two reads. A test with a writer thread that keeps changing the file's length could exercise it, but it should not demand std::nullopt on any particular pass.

@@ -1,5 +1,8 @@
 #include "epc_setting.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
 #include <span>
 #include <string_view>
 
@@ -43,7 +46,8 @@
         }
     }
 
-    // The verdict once the text has ended.
+    // The verdict once the text has ended. It holds for the bytes taken;
+    // whether they were all of one text is for TextMark to say.
     bool finish() {
         if (line_started_) end_line();  // a last line without a line end
         return on_;
@@ -72,9 +76,47 @@
     bool line_started_ = false;
 };
 
+// What a file's status says of its text: how long it is and when it was last
+// written. Marks taken before and after the scan show a file that was
+// rewritten in between, whose chunks may come from different texts. The time
+// of the last status change is left out: a rename or an unlink moves it and
+// leaves the text alone. File times can be coarse, so a rewrite to the same
+// length within one clock tick of the last write may go unseen.
+class TextMark {
+  public:
+    // Marks the file on fd as it is now. False if its status cannot be read.
+    [[nodiscard]] bool take(int fd) {
+        struct stat st = {};
+        if (kestrun::fstat_descriptor(fd, &st) != 0) return false;
+        regular_ = S_ISREG(st.st_mode);
+        size_ = st.st_size;
+        written_ = st.st_mtim;
+        return true;
+    }
+
+    // Whether the text is still the one marked by before. Only a regular file
+    // can tell: a pipe may well be written to while it is read.
+    bool same_text(const TextMark& before) const {
+        if (!before.regular_) return true;
+        return size_ == before.size_ &&
+               written_.tv_sec == before.written_.tv_sec &&
+               written_.tv_nsec == before.written_.tv_nsec;
+    }
+
+  private:
+    bool regular_ = false;
+    off_t size_ = 0;
+    struct timespec written_ = {};
+};
+
 }  // namespace
 
+// Besides a read error and a text past the limit, a regular file that changes
+// during the scan gives nothing: its last line may be missing, or belong to
+// another text than the lines before it. So does a status that cannot be read.
 std::optional<bool> epc_removal_requested(int fd) {
+    TextMark before;
+    if (!before.take(fd)) return std::nullopt;
     SettingScan scan;
     char buf[4096];
     const auto end = kestrun::read_chunks(
@@ -84,6 +126,8 @@
         },
         kSettingsFileLimit);
     if (end != kestrun::ReadEnd::kEnd) return std::nullopt;
+    TextMark after;
+    if (!after.take(fd) || !after.same_text(before)) return std::nullopt;
     return scan.finish();
 }
 
